The sine, cosine and tangent shown beside P and Q can be wrong in the fourth decimal. With α = 1 and the formula 180°+α, P's sine reads 0.0175 but Q's reads -0.0174, so the window seems to contradict the formula it teaches. The read-outs of both points should be correct to the four decimals shown. The drawing should stay as it is.

Both finishes convert an angle from degrees to radians with 3.14159 before they pass it to lesson::readOuts. finishP does so in the call itself, and finishQ passes w, which is Q.motion.target() times 3.14159 over 180. That constant is about 0.00000265 smaller than π, so the converted angle falls short by that amount for every 180 degrees. The read-outs have four decimals, and a value that lies close to a rounding boundary can therefore be rounded to the wrong side.

The sine of 1° is 0.0174524, only 0.0000024 above the boundary at 0.01745. For α = 1 the shortfall is negligible and Label4 shows 0.0175. With 180°+α the angle of OQ is 181, the computed sine is about -0.0174497, and Label12 shows -0.0174. The tangent is the quotient of the two read-outs, so it also differs: 0.0175 for P and 0.0174 for Q. P is affected too at larger angles: for α = 361 the computed sine is about 0.0174471, which reads 0.0174 instead of 0.0175. With the full value of π, these sines read 0.0175, -0.0175 and 0.0175, and both tangents in the first example read 0.0175.

I want the conversion for the read-outs to exist in one place, so that P and Q cannot drift apart again. The same three setText calls follow each readOuts call, so a file-local helper can take the angle in degrees, convert it with std::numbers::pi, fill the three labels and return whether the tangent is undefined. finishP needs that result for QFlag; the other two callers can ignore it. showQAtZero is not wrong today, because 0 converts exactly, but it fills the same labels as finishQ and belongs on the same path. The program already relies on C++20, so the <numbers> header is available. Changing the number of decimals would only hide the error and would alter every read-out.

I leave the conversion used for drawing alone. Even at 1980 degrees, the largest angle that 180°+α gives for an α of 1800, the shortfall moves a point at radius 1.7 by about 0.00005 units, which nobody can see. The turning ray probably uses a similar constant, and changing only the marks could shift a rounded pixel for no benefit. In finishQ, w then serves only the drawing, so a short comment there should say so.

Undefined tangents must keep working. finishP still passes lesson::listedUndefined(alpha), finishQ still passes QFlag, and the cosine of 90° computed with the full π still reads 0. A test should pin α = 1 with 180°+α, checking the sine and tangent of both points, then α = 361 for P's sine, and α = 90 for the undefined tangent on both sides. It could also compare the recorded drawing calls to confirm that the coordinates do not change.

@@ -7,10 +7,28 @@
 #include "lesson/placement.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace unitrix {
 
 using lesson::Formula;
+
+namespace {
+
+// Shows the values of an angle in degrees on its three labels, and tells
+// whether its tangent is undefined. The angle is converted with the full π:
+// with 3.14159 the fourth decimal can be wrong, and P and Q then seem to
+// contradict the formula.
+bool readOut(double degrees, bool undefined, QLabel &sine, QLabel &cosine, QLabel &tangent)
+{
+    const lesson::ReadOuts shown = lesson::readOuts(degrees * (std::numbers::pi / 180), undefined);
+    sine.setText(shown.sine);
+    cosine.setText(shown.cosine);
+    tangent.setText(shown.tangent);
+    return shown.tangent == lesson::undefinedText();
+}
+
+} // namespace
 
 void Form1::Timer1_Timer()
 {
@@ -42,11 +60,7 @@
     Picture1.Circle(x, y, 0.02, forms::RGB(255, 0, 0));
     printCoordinates(QStringLiteral("P(cosa,sina)"), 1.5 * cosine, y);
 
-    const lesson::ReadOuts shown = lesson::readOuts(alpha * (3.14159 / 180), lesson::listedUndefined(alpha));
-    Label4.setText(shown.sine);
-    Label6.setText(shown.cosine);
-    Label8.setText(shown.tangent);
-    QFlag = shown.tangent == lesson::undefinedText();
+    QFlag = readOut(alpha, lesson::listedUndefined(alpha), Label4, Label6, Label8);
 
     if (const auto beta = lesson::imageAngle(FormulaType, alpha))
         BetaDeg = beta;
@@ -58,6 +72,7 @@
 // of the angle of OQ are read out.
 void Form1::finishQ(lesson::Turn direction)
 {
+    // For the drawing alone: the read-outs convert the angle themselves.
     const double w = (Q.motion.target() * 3.14159) / 180;
     const double x = 1.7 * std::cos(w), y = 1.7 * std::sin(w), near = 1.8 * std::cos(w);
     Picture1.Line(x, y, 0, y);
@@ -66,18 +81,12 @@
     if (const QString text = lesson::coordinatesOfQ(FormulaType); !text.isEmpty())
         printCoordinates(text, direction == lesson::Turn::Forward ? near - 0.5 : near, y);
 
-    const lesson::ReadOuts shown = lesson::readOuts(w, QFlag);
-    Label12.setText(shown.sine);
-    Label13.setText(shown.cosine);
-    Label14.setText(shown.tangent);
+    readOut(Q.motion.target(), QFlag, Label12, Label13, Label14);
 }
 
 void Form1::showQAtZero()
 {
-    const lesson::ReadOuts shown = lesson::readOuts(0, false);
-    Label12.setText(shown.sine);
-    Label13.setText(shown.cosine);
-    Label14.setText(shown.tangent);
+    readOut(0, false, Label12, Label13, Label14);
     printCoordinates(lesson::coordinatesOfQ(FormulaType), 1.5, 0.2);
 }
 
